The tests for reading a data resource through CResourceFile leave its position half checked. They seek from the start only, although the file interface also offers seeking from the current position and back from the end. The image reader test looks at the size of the SparkleSheet picture, but not at its pixels or at where the reader leaves the file. The refused write is not checked for leaving the position and bytes alone. Please cover these cases against the generated file, so that a positioning mistake shows up here. The whole fixture may require that file.

CResourceFile exists so that code written for the game's files can read a resource unchanged, and that code depends on the position as much as on the bytes. The present checks compare the whole resource with the generated file and then call Seek(2, 0), which is origin 0, the start. CFileBase documents two more origins: 1 from the current position and 2 back from the end. Neither is exercised here, so a mistake in either passes unnoticed.

Origin 2 deserves a check most, because its sign is easy to get wrong. The documented meaning is that the offset counts backwards, so Seek(4, 2) has to land on size - 4. The platform's own file pointer call adds the offset to the end instead, and someone used to that convention could turn the sign round. The position would then be size + 4, and the present lines would still pass. With the new checks, the comparison of GetPosition with size - 4 fails at once.

Each of these cases needs the same steps: check the position, read a few bytes, compare them with the generated file at that offset, and check that the position has moved on. I put those steps into one fixture function, ExpectFourBytesAt. Checking the position separately matters, because picture data can hold the same four bytes at many offsets and a comparison of bytes alone could succeed in the wrong place. SCOPED_TRACE reports the offset, since a failure inside a shared function would otherwise not say which call it came from.

The function needs the generated bytes, which are now a local variable of the first test. I make them a member of the fixture under the same name, expected, so the comparisons in that test keep their wording. The check that they are not empty moves to SetUp, beside the check on exe. The consequence is that each test of the fixture now fails early when the content folder is missing, including tests that did not need it before. That seems acceptable, because the first test already fails in that situation.

The new seeking test follows one path through the resource. After opening, the four bytes at 0 are read and the position is 4. Seek(10, 1) then leads to 14, and reading there leaves the position at 18. Seek(-4, 1) goes back to 14 and the same bytes must come again, which covers a negative offset from the current position. Finally, Seek(4, 2) leads to size - 4, and that read ends exactly at the size. In the existing test I also check that the position is 2 directly after Seek(2, 0), before anything is read.

For the image reader, the present lines check only 4 * 96 by 3 * 96, which is 384 by 288. A reader that got the header right but took the pixels from the wrong offset would still pass. CDIBImage documents that Read leaves the file after the pixels, and that its rows are bottom-up and padded to 4 bytes. A row is therefore 1152 bytes and the picture 331776 bytes, and those must equal the 331776 bytes of the generated file that end at the position after the read.

I work back from that position rather than writing down a header length, so the test does not repeat the format's layout. It also does not require the picture to be the last thing in the resource, only that the position lies within the file. Comparing single colours through GetPixel would be possible as well, but it would need a conversion of the colour order and would say less about the position.

The refused write is checked today for its false result and for a written count of 0. A Write that refused but still advanced the position by 1 would pass. Reading four bytes at 0 straight afterwards rules that out and also shows that the resource is still open and readable. The program itself needs no change, because the expectations follow from the documented behaviour of CFileBase and CDIBImage.

@@ -12,14 +12,27 @@
 namespace {
 
 struct CResourceFileTest : ::testing::Test {
-    void SetUp() override { ASSERT_NE(nullptr, exe); }
+    void SetUp() override {
+        ASSERT_NE(nullptr, exe);
+        ASSERT_FALSE(expected.empty());
+    }
     void TearDown() override { FreeLibrary(exe); }
+    // The file stands at offset at, the next four bytes are the generated file's there,
+    // and reading them moves the position past them.
+    void ExpectFourBytesAt(CResourceFile& file, int32_t at) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(at, file.GetPosition());
+        ASSERT_LE(at + 4, static_cast<int32_t>(expected.size()));
+        Bytes got(4, 0);
+        EXPECT_TRUE(file.Read(got.data(), 4));
+        EXPECT_EQ(Bytes(expected.begin() + at, expected.begin() + at + 4), got);
+        EXPECT_EQ(at + 4, file.GetPosition());
+    }
     HMODULE exe = LoadLibraryExA("..\\..\\Brixola2.exe", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const Bytes expected = ReadFileBytes(ContentPath("res/SparkleSheet.dat"));
 };
 
 TEST_F(CResourceFileTest, HoldsTheGeneratedFileByteForByte) {
-    const Bytes expected = ReadFileBytes(ContentPath("res/SparkleSheet.dat"));
-    ASSERT_FALSE(expected.empty());
     CResourceFile file(exe);
     ASSERT_TRUE(file.OpenRead("SparkleSheet"));
     ASSERT_EQ(static_cast<int32_t>(expected.size()), file.GetSize());
@@ -33,6 +46,7 @@
     EXPECT_EQ(count, file.GetPosition());
 
     EXPECT_TRUE(file.Seek(2, 0));
+    EXPECT_EQ(2, file.GetPosition());
     unsigned char two[2] = {};
     EXPECT_TRUE(file.Read(two, 2, &count));
     EXPECT_EQ(expected[2], two[0]);
@@ -40,6 +54,19 @@
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.Read(two, 2, &count));
     EXPECT_EQ(0, count);
+}
+
+TEST_F(CResourceFileTest, SeeksFromTheCurrentPositionAndBackFromTheEnd) {
+    CResourceFile file(exe);
+    ASSERT_TRUE(file.OpenRead("SparkleSheet"));
+    ExpectFourBytesAt(file, 0);
+    EXPECT_TRUE(file.Seek(10, 1));
+    ExpectFourBytesAt(file, 14);
+    EXPECT_TRUE(file.Seek(-4, 1));  // the same four again
+    ExpectFourBytesAt(file, 14);
+    // From the end the offset counts backwards.
+    EXPECT_TRUE(file.Seek(4, 2));
+    ExpectFourBytesAt(file, file.GetSize() - 4);
 }
 
 TEST_F(CResourceFileTest, TheImageReaderTakesTheSparkleSheet) {
@@ -50,6 +77,14 @@
     // Four frames of three kinds of star, 96 pixels square each.
     EXPECT_EQ(4 * 96, sheet.GetWidth());
     EXPECT_EQ(3 * 96, sheet.GetHeight());
+    // The file is left just after the pixels, which are the generated file's.
+    const int32_t end = file.GetPosition();
+    const int32_t start = end - CDIBImage::Stride(sheet.GetWidth()) * sheet.GetHeight();
+    ASSERT_GT(start, 0);
+    ASSERT_LE(end, static_cast<int32_t>(expected.size()));
+    const unsigned char* pixels = sheet.GetPixels();
+    EXPECT_EQ(Bytes(expected.begin() + start, expected.begin() + end),
+              Bytes(pixels, pixels + (end - start)));
 }
 
 TEST_F(CResourceFileTest, MissingResourcesAndWritesFail) {
@@ -62,6 +97,8 @@
     int32_t written = 5;
     EXPECT_FALSE(file.Write("x", 1, &written));
     EXPECT_EQ(0, written);
+    // The refused write moved nothing and the resource still reads.
+    ExpectFourBytesAt(file, 0);
 }
 
 }  // namespace
